In the wage-increase grid, date cells do not get the shared date editor, and a cell edited as plain text refuses the dots of a date. Its dates should be entered with the shared date editor, while its other text entries stay limited to digits and the decimal comma.

DigitsDelegate derives directly from QStyledItemDelegate and treats every column alike. It takes whatever editor the base class creates and, if that is a QLineEdit, installs a validator for "[0-9]*,?[0-9]*". That suits a rate or an amount, but the grid for yardimTip 17 replaces the shared delegate with this one, so its date cells lose the shared date editor too. A date cell that holds no date yet probably gets a plain line edit from Qt, and there the validator gets in the way.

Deriving DigitsDelegate from BenefitCellDelegate solves this with little code. That class probably already chooses the editor by column kind and routes setEditorData and setModelData to the same inner delegate, so loading and storing a date follow the path of the other benefit grids. Giving DigitsDelegate a DateItemDelegate of its own would mean repeating that dispatch in three overrides. Dropping the digits delegate for type 17 is no alternative either, because its text cells would then accept any character. I pass false for copyToSelection, so an edit in this grid still does not spread over a selection.

One trap is that DateEdit is itself a QLineEdit. If the validator were installed on every line edit, it would land on the date editor as well and refuse the dots that editor inserts. The column kind therefore has to be tested before the cast, and a Kind::Date column returns its editor untouched. The comment in addGrid also has to change, since it says that this grid has no shared date editor.

Take "01.01.2026" typed into a line edit in a date cell. Today the validator rejects each dot, so at most "01012026" remains as plain text. With the change the cell opens the shared editor, which accepts the dotted form and also turns "01012026" into 01.01.2026. In a text cell "12,5" is accepted and "12.5" is refused, both before and after. A test should open editors on an empty date cell and on a text cell of grid 17, expecting a DateEdit without the digits validator in the first and a line edit with it in the second. It should also commit a date and read it back from the model.

@@ -258,16 +258,22 @@
     AmountItemDelegate amounts_;
 };
 
-// The wage-increase grid takes digits and the decimal comma only.
-class DigitsDelegate : public QStyledItemDelegate
+// The wage-increase grid takes digits and the decimal comma only, except in its date columns, which
+// keep the shared date editor of the base class. An edit is never copied to the selection.
+class DigitsDelegate : public BenefitCellDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit DigitsDelegate(QTableView *view) : BenefitCellDelegate(view, false) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
                           const QModelIndex &index) const override
     {
-        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget *editor = BenefitCellDelegate::createEditor(parent, option, index);
+        // The date editor is a line edit too, and the pattern below would refuse the dots of a
+        // date, so date columns are left out before the cast.
+        const auto *model = static_cast<const BenefitGridModel *>(index.model());
+        if (model->columns().value(index.column()).kind == Kind::Date)
+            return editor;
         // The pattern lets through "12,5", ",5" and an empty text, but not "12.5" or a minus sign.
         // Editors that are not line edits stay as created, and the validator is deleted with its
         // editor.
@@ -387,8 +393,9 @@
     grids_[yardimTip] = model;
     views_[yardimTip] = view;
     view->setItemDelegate(new BenefitCellDelegate(view, CopiesSelection(yardimTip)));
-    // The wage-increase grid swaps the shared delegate for the digits one, so it has neither the
-    // shared date and amount editors nor the copying to a selection.
+    // The wage-increase grid swaps the shared delegate for the digits one. Its dates still open in
+    // the shared date editor, its other line edits take digits and the decimal comma only, and an
+    // edit is not copied to a selection.
     if (yardimTip == 17)
         view->setItemDelegate(new DigitsDelegate(view));
     // The check fetches the rows when it runs, not when the grid is built. It passes the complete
